The user-step tests mostly check that a step does something, and much less that it can be undone or leaves everything else alone. The CFGR0 boxes are pinned in one setting, few cells have their discharge switch and interrupt mask checked, and "other boards untouched" looks at one register of one board. A threshold pair for the selected board may leak to its neighbour unnoticed, and a refused read or start may still reach the bridge. Please make the tests cover these cases, so that a wrong bit or a wrong board shows up here.

The steps in these tests stand in for a user's clicks, and other parts of the program drive the stack through the same steps. A step can go wrong in two ways that the present checks hardly notice. It can set a bit correctly and then fail to clear it, or it can reach the right place and also disturb something else. I want the tests to fail in both cases, using only state that they already read.

The CFGR0 check is the clearest example. After GPIO1, LVLPL and CELL10 are set, GPIO2 is cleared and the duty cycle is 2, the test expects "BA" and a hidden `Text1[10]`, and then it moves on to the address. Nothing there takes CELL10 back, so a handler that hid the boxes and never showed them again would pass.

I therefore walk back from "BA" one control at a time. In binary "BA" is 1011 1010. Clearing CELL10, which is bit 3, gives "B2"; clearing GPIO1, bit 5, gives "92"; setting GPIO2, bit 6, gives "D2"; and clearing LVLPL, bit 4, gives "C2". Choosing duty cycle 0 finally gives "C0". I compare the whole byte after every step, because a single comparison at the end could hide two mistakes that cancel each other out, and would not say which control was wrong.

The display goes with the register. Ten-cell reading means that cells 11 and 12 are not measured, so both `Text1[10]` and `Text1[11]` should be hidden while CELL10 is set and visible again once it is cleared. The present line looks at the first of these boxes only, and only in the hidden state.

The check marked "other boards untouched" is narrower than its comment. It reads `CFGRset[1]` of board 0 and nothing more, although the test has just given the selected board a new address, "8F". If that address also landed on board 2, the line would still pass. I replace it with a loop over boards 0 and 2 that compares `CFGRset[1]` to `CFGRset[3]` with "00" and the address with `state::defaultAddress`. The old comparison survives as the first one in the loop, so no check is lost.

The discharge switches and interrupt masks deserve a test of their own. Each of the twelve cells has both, and the 24 bits are spread over three registers, with the split in the middle of `CFGRset[2]`: its low four bits belong to cells 9 to 12 of the discharge switches, and its high four bits to cells 1 to 4 of the masks. A mapping that is right for some cells can easily be off by one at such a border, so a few samples are weak evidence.

In that test I treat the three registers as one number, with the discharge bit of a cell at position `cell - 1` and the mask bit at `cell + 11`. For cell 9 the discharge switch alone gives "00", "01", "00". Adding its mask, at position 20, gives "00", "01", "10". Every cell goes through switch on, mask on, switch off and mask off, and all three registers are compared each time. A stray bit in a neighbouring register therefore fails too, and `SCOPED_TRACE` names the cell. The registers are kept as text, so a small helper turns a byte into two upper-case hex digits. A table of 24 expected triples would also do, but it would be longer and harder to check by eye than the two positions.

For the thresholds, the loop over all pairs runs in both scopes. In the global scope it checks boards 0 and 1, but in the custom scope the bound `global ? 1 : 0` limits it to board 0. If a custom entry also changed board 1, nothing would complain. I record board 1's codes right after the scope is chosen and compare them after every second custom entry. Recording them avoids assuming which thresholds a board starts with.

That covers custom entry on board 0 only, before the global scope has ever been used. The reverse case matters as well: after a global entry, the user goes back to the custom scope, selects board 1 and types a pair there. At that point board 0 holds the codes 129 and 175. The pair 2.0 V and 4.25 V, divided by the 0.024 V step, rounds to 83 and 177, so board 1 must hold those while board 0 keeps 129 and 175. I also compare `CFGRset[4]` and `CFGRset[5]` of board 1, which should read "53" and "B1", because these registers are what the codes are for.

The last gap is in the buttons. While the continuous cycle runs, `readCells` and `startCells` return false, and that return value is all the test looks at. The step is meant to do nothing in that case. The fixture's script records every string written to the port, so I take its size after the cycle has been switched on and expect the same size after both refusals. Taking the size only after the switch keeps any string that starting the cycle may send out of the comparison.

I considered also pressing the remaining command buttons and counting their strings, but how many strings each of them sends is a separate question from whether steps can be undone and stay within their board, so I leave it out. Checking the strings themselves would tie these tests to the command format, which probably has tests closer to the link.

Nothing outside the tests has to change. The only new include is `<string>`, for the helper's return type. The expectations on registers 4 and 5 rest on the description of the threshold entry, which says that both are written from the codes, and the visibility of the last two cell boxes rests on the meaning of CELL10. Those are the two places to look at first if a check fails when the tests are run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 namespace kestrav::app {
 namespace {
+
+// The low byte of `bits` as CFGRset keeps a register: two upper-case hex digits.
+std::string registerText(unsigned bits) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[(bits >> 4) & 0xFu], digits[bits & 0xFu]};
+}
 
 TEST(UserSteps, ConfigurationBoxesSetTheSelectedBoardsRegisters) {
   test::MonitorFixture f;
@@ -44,10 +51,56 @@
   setLvlpl(m, true);
   EXPECT_EQ(r[0], "BA");  // bit 7 as start-up left it, GPIO1, LVLPL, CELL10, CDC 2
   EXPECT_FALSE(m.ui.Text1[10].visible());
+  EXPECT_FALSE(m.ui.Text1[11].visible());
+
+  // And back, one control at a time: each moves its own bits only.
+  setCell10(m, false);
+  EXPECT_EQ(r[0], "B2");
+  EXPECT_TRUE(m.ui.Text1[10].visible());
+  EXPECT_TRUE(m.ui.Text1[11].visible());
+  setGpio1(m, false);
+  EXPECT_EQ(r[0], "92");
+  setGpio2(m, true);
+  EXPECT_EQ(r[0], "D2");
+  setLvlpl(m, false);
+  EXPECT_EQ(r[0], "C2");
+  chooseCdc(m, 0);
+  EXPECT_EQ(r[0], "C0");
 
   chooseAddress(m, 15);
   EXPECT_EQ(m.stack.board[1].BRDaddress, "8F");
-  EXPECT_EQ(m.stack.board[0].CFGRset[1], "00");  // other boards untouched
+  for (const int other : {0, 2}) {  // other boards untouched
+    SCOPED_TRACE(other);
+    EXPECT_EQ(m.stack.board[other].CFGRset[1], "00");
+    EXPECT_EQ(m.stack.board[other].CFGRset[2], "00");
+    EXPECT_EQ(m.stack.board[other].CFGRset[3], "00");
+    EXPECT_EQ(m.stack.board[other].BRDaddress, state::defaultAddress(other));
+  }
+}
+
+TEST(UserSteps, EachCellHasItsOwnDischargeAndMaskBit) {
+  test::MonitorFixture f;
+  Monitor& m = f.startOnSimulator();
+  const auto& r = m.stack.board[0].CFGRset;
+  // CFGR1 to CFGR3 as one number: DCC1..12 in bits 0..11, MCI1..12 in 12..23.
+  const auto expectBits = [&r](unsigned bits) {
+    EXPECT_EQ(r[1], registerText(bits));
+    EXPECT_EQ(r[2], registerText(bits >> 8));
+    EXPECT_EQ(r[3], registerText(bits >> 16));
+  };
+  for (int cell = 1; cell <= 12; ++cell) {
+    SCOPED_TRACE(cell);
+    const unsigned discharge = 1u << (cell - 1);
+    const unsigned mask = 1u << (cell + 11);
+    setDischarge(m, cell, true);
+    expectBits(discharge);
+    setMask(m, cell, true);
+    expectBits(discharge | mask);
+    setDischarge(m, cell, false);
+    expectBits(mask);
+    setMask(m, cell, false);
+    expectBits(0u);
+  }
 }
 
 // From every valid pair to every other, in both scopes: the boxes accept
@@ -60,10 +113,15 @@
                                                       {1.0f, 1.5f}, {4.3f, 5.0f},   {2.0f, 4.25f}};
   for (const bool global : {false, true}) {
     chooseThresholdScope(m, global);
+    const auto kept = std::make_pair(m.stack.board[1].VUVcode, m.stack.board[1].VOVcode);
     for (const auto& from : pairs)
       for (const auto& to : pairs) {
         ASSERT_TRUE(enterThresholds(m, from.first, from.second).ok());
         ASSERT_TRUE(enterThresholds(m, to.first, to.second).ok());
+        if (!global) {  // the board not selected keeps its own pair
+          EXPECT_EQ(m.stack.board[1].VUVcode, kept.first) << from.first << " " << to.first;
+          EXPECT_EQ(m.stack.board[1].VOVcode, kept.second) << from.second << " " << to.second;
+        }
         for (int b = 0; b <= (global ? 1 : 0); ++b) {
           EXPECT_EQ(m.stack.board[b].VUVcode, config::thresholdCode(to.first)) << from.first << " " << to.first;
           EXPECT_EQ(m.stack.board[b].VOVcode, config::thresholdCode(to.second)) << from.second << " " << to.second;
@@ -81,6 +139,17 @@
   EXPECT_EQ(m.stack.board[0].VOVcode, 175);
   EXPECT_TRUE(f.desktop.messages.empty());
   EXPECT_EQ(thresholdText(3.1f), "3.1");
+
+  // Back from the global scope, the selected board alone takes a new pair.
+  chooseThresholdScope(m, false);
+  ASSERT_TRUE(selectBoard(m, 1));
+  ASSERT_TRUE(enterThresholds(m, 2.0f, 4.25f).ok());
+  EXPECT_EQ(m.stack.board[1].VUVcode, 83);
+  EXPECT_EQ(m.stack.board[1].VOVcode, 177);
+  EXPECT_EQ(m.stack.board[1].CFGRset[4], "53");
+  EXPECT_EQ(m.stack.board[1].CFGRset[5], "B1");
+  EXPECT_EQ(m.stack.board[0].VUVcode, 129);
+  EXPECT_EQ(m.stack.board[0].VOVcode, 175);
 }
 
 TEST(UserSteps, ButtonsSendTheWindowsCommandsAndRespectDisabledOnes) {
@@ -100,8 +169,10 @@
   EXPECT_EQ(m.stack.AUTORESTARTflag, 1);
 
   ASSERT_TRUE(toggleContinuous(m));
+  const auto sent = f.script->written.size();
   EXPECT_FALSE(readCells(m));  // disabled while the cycle runs
   EXPECT_FALSE(startCells(m));
+  EXPECT_EQ(f.script->written.size(), sent);  // a refused press sends nothing
   EXPECT_TRUE(toggleContinuous(m));
   EXPECT_TRUE(readCells(m));
 }
